With TAVIRPELO_THUMBNAIL_TURNED, an embedded thumbnail whose orientation differs from the main picture's is only turned properly for some requests. In TAVIRPELO_ARGB8888, TAVIRPELO_RGBA8888 and TAVIRPELO_BGRA8888 the decode fails although the thumbnail itself decodes. With TAVIRPELO_FIT_TIGHT the pixels come out scrambled when the produced picture's rows are shorter than the requested ones.

Make the turned policy work in those three formats, and with tight fitting. After a tight turn, outWidth and outHeight must describe the turned picture, so that callers know the row length. PELOJ_RotateImage90 and PELOJ_RotateImage270 keep accepting just the formats they accept today.

When the orientations differ, decode_turned decodes the thumbnail into a transposed request, with width and height exchanged over the same buffer, and then calls rotate_buffer_90 on the result. That second step makes two assumptions which the decode itself does not share: that outFormat is one of three formats, and that the rows in the buffer are as long as those of the transposed request.

The first assumption sits in rotate, which probably does the work for rotate_buffer_90. Its known flag is true for TAVIRPELO_RGB565, TAVIRPELO_RGB888 and TAVIRPELO_RGB565_DITHER, and for anything else it returns 0. Take a 160x120 thumbnail, a portrait main picture, a 90x120 request and TAVIRPELO_RGBA8888. The decode fills the buffer as 120x90, rotate refuses, and the caller gets a failure with a landscape picture left in the buffer. With my change the same buffer is turned as 120x90 pixels of 4 bytes, 43200 bytes in all, and decode_turned returns true.

The second assumption breaks under TAVIRPELO_FIT_TIGHT, where rows are exactly as long as the produced picture. Take the same thumbnail in TAVIRPELO_RGB888 with a 60x120 request. The transposed request is 120x60, and the picture that keeps its proportions in that box is 80x60. The first pixel of its second row therefore lies at index 80, but the rotation is told that rows are 120 pixels wide and treats that pixel as column 80 of the first row. From there on everything is shifted, and the call still reports success. With the new code the turn reads 80x60 and writes a tight 60x80 picture.

I want to fix both together, because four-byte formats alone would turn an honest failure into a scrambled success for tight requests. Both belong to the same step: turning what the decode has just written.

The obvious shortcut is to let rotate accept more formats. I don't take it, because PELOJ_RotateImage90 and PELOJ_RotateImage270 go through the same function, and the public header promises 0 for any format other than 0, 1 and 9. Instead I move the pixel work into turn_pixels, which takes the size of a pixel and knows nothing of formats. The function rotate keeps its signature, its three formats and its 1 or 0 answer, and only delegates. The order of its checks for a null buffer or an empty side does not matter, since each of them gives 0 without touching the buffer.

For the thumbnail, turnable_pixel_size decides which formats may be turned. I don't use bytes_per_pixel alone, because it also gives a size for formats documented as GIF only. A JPEG decode probably writes nothing for those, so turning would shuffle whatever the caller had in the buffer and call it a success. opaque_packer is non-null for exactly 0, 1, 5, 7 and 8, the formats that are one opaque pixel after another, and the dithered format is added by name. Everything else yields 0, which turn_pixels rejects, so TAVIRPELO_YUV420 still ends in a failure after the decode, as it does now.

For tight fitting the dimensions come from decInfo.outWidth and decInfo.outHeight, which hold the produced size before rotation. The option word may carry a rotation of its own, and at 90 or 270 degrees the picture in the buffer already has its sides exchanged. pelo::turned in geometry.h answers exactly that question from a size and an option word, so I include that header and use it. Without tight fitting I keep the transposed request's size, so the three formats that work today are turned with the same width and height as before.

A tight buffer is useless to a caller who does not know the row length, so after a successful turn I exchange outWidth and outHeight. In the example they go from 80 and 60 to 60 and 80. This also holds with a sideways option: applying that rotation to the exchanged size gives the dimensions of the turned buffer. I limit the exchange to tight fitting, because elsewhere the row length is the requested width and callers should keep reading the values they read today. If the turn fails, for instance because no memory is found for the second buffer, the sizes stay as the decode left them, which matches the unturned buffer.

The remaining adjustment is small. turn_pixels returns bool, so its overflow and allocation failures become false, and the comment on the size arithmetic follows. It is declared ahead of decode_turned because its body comes later.

Tests should decode a landscape thumbnail under a portrait main picture in each of the three four-byte formats and compare the pixels with the TAVIRPELO_RGB888 result. A tight case with the 60x120 request should check pixels and both output sizes, once without rotation and once with TAVIRPELO_ROTATE_90. Finally, PELOJ_RotateImage90 with TAVIRPELO_RGBA8888 should still give 0 and leave its buffer alone.

@@ -1,8 +1,10 @@
 // The JPEG decode entry: an embedded thumbnail when the option word allows it, else the main picture;
 // and turning a decoded buffer in place.
 #include <cstring>
+#include <utility>
 
 #include "codec/base/errors.h"
+#include "codec/base/geometry.h"
 #include "codec/base/io.h"
 #include "codec/base/os_memory.h"
 #include "codec/formats/jpeg/decoder/driver.h"
@@ -72,6 +74,17 @@
   decInfo.imageWidth = imageWidth;
   decInfo.imageHeight = imageHeight;
   return decode_frame(&decInfo, &source, request.buffer, request.width, request.height) != 0;
+}
+
+// Turns a width x height picture by a quarter in its own buffer; defined below.
+bool turn_pixels(void* buffer, int width, int height, int pixelSize, bool clockwise);
+
+// Bytes of a pixel in the formats in which a thumbnail is turned: one opaque pixel after another. 0 for
+// any other, planar ones among them.
+int turnable_pixel_size(int outFormat) {
+  const bool packed =
+      outFormat == TAVIRPELO_RGB565_DITHER || pelo::opaque_packer(outFormat) != nullptr;
+  return packed ? pelo::bytes_per_pixel(outFormat) : 0;
 }
 
 // The thumbnail turned to the main picture's orientation, when the two differ.
@@ -88,10 +101,21 @@
     return decode_at(decInfo, source, thumbnail.offset, thumbnail.width, thumbnail.height, request);
   }
   const Request transposed{request.buffer, request.height, request.width};
-  // The rotation reads the buffer as request.height wide by request.width tall, which is the
-  // transposed request's size. It runs only when the decode succeeded.
-  return decode_at(decInfo, source, thumbnail.offset, thumbnail.width, thumbnail.height, transposed) &&
-         rotate_buffer_90(request.buffer, request.height, request.width, decInfo.outFormat) != 0;
+  if (!decode_at(decInfo, source, thumbnail.offset, thumbnail.width, thumbnail.height, transposed)) {
+    return false;
+  }
+  // The turn reads rows as long as the decode wrote them: those of the transposed request, or with
+  // tight fitting those of the produced picture, laid on its side if the option word says so.
+  const bool tight = (decInfo.option & TAVIRPELO_FIT_MASK) == TAVIRPELO_FIT_TIGHT;
+  pelo::Size written{transposed.width, transposed.height};
+  if (tight) written = pelo::turned({decInfo.outWidth, decInfo.outHeight}, decInfo.option);
+  if (!turn_pixels(request.buffer, written.width, written.height,
+                   turnable_pixel_size(decInfo.outFormat), true)) {
+    return false;
+  }
+  // The caller finds the rows of a tight buffer by the produced size, which therefore turns as well.
+  if (tight) std::swap(decInfo.outWidth, decInfo.outHeight);
+  return true;
 }
 
 bool decode(TAVIRPELO_DECINFO& decInfo, PELOJ_SOURCE& source, const Request& request) {
@@ -142,21 +166,18 @@
 }
 
 // Through a second buffer: rows become columns, so that in place every pixel would chase another.
-int rotate(void* buffer, int width, int height, int outFormat, bool clockwise) {
-  // Only these three formats are handled. Any other format, a null buffer or an empty side gives 0
-  // and leaves the buffer untouched.
-  const bool known = outFormat == TAVIRPELO_RGB565 || outFormat == TAVIRPELO_RGB888 ||
-                     outFormat == TAVIRPELO_RGB565_DITHER;
-  if (!known || buffer == nullptr || width < 1 || height < 1) return 0;
-  const auto size = static_cast<size_t>(pelo::bytes_per_pixel(outFormat));
+bool turn_pixels(void* buffer, int width, int height, int pixelSize, bool clockwise) {
+  // A null buffer, an empty side or a pixel size of 0 gives false and leaves the buffer untouched.
+  if (buffer == nullptr || width < 1 || height < 1 || pixelSize < 1) return false;
+  const auto size = static_cast<size_t>(pixelSize);
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
   // checked_mul yields nothing on overflow, so sides and a pixel size whose product does not fit
-  // size_t give 0 before any allocation.
+  // size_t give false before any allocation.
   const auto pixels = pelo::checked_mul(w, h);
   const auto bytes = pixels ? pelo::checked_mul(*pixels, size) : std::nullopt;
   pelo::OsBuffer<uint8_t> turned;
-  if (!bytes || !turned.allocate(*bytes)) return 0;
+  if (!bytes || !turned.allocate(*bytes)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (size_t r = 0; r < h; ++r) {
     for (size_t c = 0; c < w; ++c, in += size) {
@@ -169,7 +190,16 @@
   }
   // The whole turned copy goes back over the caller's buffer, whose byte count is the same.
   std::memcpy(buffer, turned.data(), *bytes);
-  return 1;
+  return true;
+}
+
+// The turn as the interface offers it.
+int rotate(void* buffer, int width, int height, int outFormat, bool clockwise) {
+  // Only these three formats are promised there. Any other gives 0 and leaves the buffer untouched.
+  const bool known = outFormat == TAVIRPELO_RGB565 || outFormat == TAVIRPELO_RGB888 ||
+                     outFormat == TAVIRPELO_RGB565_DITHER;
+  if (!known) return 0;
+  return turn_pixels(buffer, width, height, pelo::bytes_per_pixel(outFormat), clockwise) ? 1 : 0;
 }
 
 }  // namespace
